The `profilesOrdered` tests build their square profiles with the normal pointing to +z, so "in front" always means "at a higher z". A version that merely compared heights would satisfy those squares. Please cover profiles that face -z as well: ahead, behind, in the same plane and straddling the plane. This matters because the order should follow the way a profile faces, not the z axis.

The helper `squareAt` lists its corners counter-clockwise as seen from +z and passes loop type 0 to the `Face` constructor, so every square it makes has the normal +z. For such squares, the signed distance from the first profile's plane and the plain difference in z are the same number. A check built from two of them cannot tell whether `profilesOrdered` uses the normal or just the height, and that distinction is what the function is about.

Two numbers show the gap. `squareAt(0)` has the normal (0, 0, 1) and offset 0, so a square at z = -1 is at distance -1, which is behind, and its height is lower too. Once the first square faces down, its normal is (0, 0, -1), and the same square at z = -1 is at distance +1. It is therefore in front although it is lower, and the expected answer becomes 1. A square at z = 1 goes from distance +1 to -1, so the expected answer there is 0. A comparison of heights would get both of these wrong.

I give `squareAt` a third parameter, the loop type, with a default of 0. Calls that pass one or two arguments still build the same square. The `Face` constructor already takes this type, and 1 means the clockwise loop, so the corner table can stay as it is. `Body::negate` would also reverse the face, but it toggles `kNegatedFlag` on the body as well, and I do not want a negated body mixed into a test about direction. A second helper with the corners in reverse order would only duplicate the first one.

In the new test I turn all the profiles over, not just the first. The whole arrangement is then the upward one seen from the other side, so the expected results follow from the same rule. Whether the second profile's normal has any influence is a separate question, and I leave it out rather than guess at the contract. The test first asserts that the normal's z is -1. If the loop type ever stopped reversing the loop, the failure would point at the setup and not at `profilesOrdered`.

The cases to pin down are the lower square in front of the first, the same pair in reverse order, and the upper square in both orders. The reverse of the first pair matters because the plane of the square at z = -1 has the first square at distance -1, so the answer has to be 0. A square in the first one's plane is at distance 0 and does not count as in front. The last case is a triangle with one corner at z = 1 and two at z = -1: most of its corners are in front of the downward square, but one is behind, so the answer is 0 again.

@@ -120,12 +120,13 @@
     EXPECT_EQ(hi, nullptr);
 }
 
-// The corners run counter-clockwise seen from +z, so the normal is +z. The face is handed to the
-// body by the constructor and is not freed here.
-Body squareAt(double z, double shift = 0) {
+// The corners run counter-clockwise seen from +z, so loop type 0 gives the normal +z. Type 1 runs
+// the loop the other way round and gives -z. The face is handed to the body by the constructor and
+// is not freed here.
+Body squareAt(double z, double shift = 0, int type = 0) {
     Body b;
     const Point3d p[4] = {{shift, 0, z}, {1 + shift, 0, z}, {1 + shift, 1, z}, {shift, 1, z}};
-    new Face(p, 4, 0, 0, &b, nullptr);
+    new Face(p, 4, type, 0, &b, nullptr);
     return b;
 }
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(profilesOrdered(first, crossing), 0);
 }
 
+TEST(ProfilesOrdered, DownwardProfilesHaveTheirFrontBelow) {
+    // Loop type 1 turns every normal to -z, so the lower profile is now the one in front.
+    Body first = squareAt(0, 0, 1), below = squareAt(-1, 0.3, 1), above = squareAt(1, 0, 1),
+         touching = squareAt(0, 0, 1);
+    ASSERT_NEAR(first.faceList()->plane().mNormal.z, -1.0, 1e-12);
+    EXPECT_EQ(profilesOrdered(first, below), 1);
+    EXPECT_EQ(profilesOrdered(below, first), 0);
+    EXPECT_EQ(profilesOrdered(first, above), 0);
+    EXPECT_EQ(profilesOrdered(above, first), 1);
+    // Distance 0 does not count as in front on this side either.
+    EXPECT_EQ(profilesOrdered(first, touching), 0);
+    Body crossing;
+    // Two corners are in front at z = -1, but the one at z = 1 is behind the first profile's
+    // plane.
+    const Point3d p[3] = {{0, 0, 1}, {1, 0, -1}, {0, 1, -1}};
+    new Face(p, 3, 1, 0, &crossing, nullptr);
+    EXPECT_EQ(profilesOrdered(first, crossing), 0);
+}
+
 TEST(BreakEdge, SplitsAtAMidpointAndFindsCorners) {
     Body cube = unitCube();
     // edgeCount counts uses: six faces of four make 24, and splitting one edge makes 26.
